The efuse data file code says the same things in several ways. The whole-block rule is spelled out separately in reading, writing and recognising a protected file. The pincode layer hides two directions behind a bool argument, and reading juggles a view and a buffer to peel off an optional layer. This makes it hard to see that the three functions agree on the format. State the block rule once, and let reading and writing show the two layers plainly. File contents, results, messages and the order of checks must stay as they are.

The code handles a format with two layers, a security layer under an optional pincode layer, but only the pincode layer has functions of its own. The security layer appears as bare `aes_encrypt` and `aes_decrypt` calls that repeat `protection.key`, `protection.iv` and `kCbc`. The two pincode functions in turn are thin wrappers around `pincode_layer`, whose last argument is a bool. A call such as `pincode_layer(data, pincode, iv, true)` tells the reader nothing about the direction unless they look up the parameter.

The only work the two pincode directions really share is checking the pincode and hashing it into a key. So I want that shared part to be a function, `pincode_key`, and I want each public function to call its own cipher direction. The check still runs before any cipher call, because the key is an argument and has to be computed first. A pincode such as "1234" therefore still ends in "Pincode must be exactly 8 decimal digits.", whichever direction is asked for.

The block rule is the second repetition. Reading tests `body.size() % block_len != 0`, writing tests `map.empty() || map.size() % block_len != 0`, and recognition tests the remainder of `data.size() - header_len`. These are the same requirement, one or more whole blocks, but a reader has to work out why only writing mentions emptiness. The reason is that recognition has already refused anything up to `header_len`, and reading takes such a file as a plain map before it gets to the body. I can therefore use one predicate, `is_whole_blocks`, that includes the non-empty condition in all three places without changing an answer.

Two sizes confirm this. A body of 40 bytes leaves a remainder of 8, so reading refuses it today, and `is_whole_blocks` returns false for it, which leads to the same message with the same 40 in it. An empty map is refused by writing today through `map.empty()`, and the predicate returns false for it as well. I keep the two error messages separate, since one describes a damaged file and the other describes unsuitable input. Merging them would change texts that users see.

Reading is the most awkward part. It sets `secured` to the body, declares an empty `unlocked`, and inside the pincode branch fills `unlocked` and points `secured` at it. That is correct, but the reader has to track which storage the view refers to when `aes_decrypt` finally runs. The missing-pincode exit is nested in the same branch, so a case that decrypts nothing sits in the middle of the decryption. I prefer to deal with that exit first and then have two plain branches, one that peels both layers and one that peels the security layer only.

The early return has to stay a return. It is tempting to leave the map empty and fall through to the CRC comparison, but the CRC-32 of no bytes is 0. A locked file whose stored CRC happens to be 0 would then come back with `crc_ok` true. Setting `crc_ok` to false and returning at once keeps today's answer for every stored value. The exit also stays after the block check, so a locked body of 40 bytes is still an error even when no pincode source is given.

With two branches in reading, the security layer is decrypted in two places, so it deserves a small function. I add `decrypt_security_layer` and its counterpart `encrypt_security_layer`, both taking the `EfuseProtection`. The encrypting one has a single use in `write_efuse_data_file`, but having the pair means that writing names its inner layer the way it already names the outer one. The alternative is a conditional expression choosing between `unlocked` and `body` inside one `aes_decrypt` call, which would only move the juggling rather than remove it.

Recognition can also say more directly what it checks. It builds iterator ranges and a `zero` lambda, although `is_all_zero` from the bytes header does exactly this on a `ByteView`. Once the size limits have passed, I split the data into `header` and `body` and join the remaining conditions in one return. The local using directive can go too, since `write_efuse_data_file` already uses `block_len` without one.

As an example, take 4112 bytes with byte 4 zero, a flag of 1, zeros up to the end of the header and a non-zero body. The present lines return true, and so do the new ones, because the 16-byte body is one whole block and each header condition holds. With 8208 bytes the size exceeds twice `header_len`, which is 8192, and both versions return false before looking at any content. The subspans are taken only after the size test, so they always lie within the data.

Nothing outside this code has to change, because the public signatures stay as they are. The efuse updates write without a pincode source, and they still get the security layer only. Tests should pin down a round trip with and without a pincode, the refusal of a 40-byte body, the refusal of an empty map, and a locked file with a stored CRC of 0 read without a source. For recognition, the sizes around 4096 and 8192 and an all-zero body are the cases worth fixing.

@@ -26,21 +26,32 @@
            std::all_of(pincode.begin(), pincode.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The key is the SHA-256 of the pincode's digit characters, so 32 bytes.
-Bytes pincode_layer(ByteView data, std::string_view pincode, ByteView iv, bool encrypt) {
+// The key of the pincode layer: the SHA-256 of the pincode's digit characters, so 32 bytes.
+Bytes pincode_key(std::string_view pincode) {
     if (!is_pincode(pincode)) fail_log_line("Pincode must be exactly 8 decimal digits.");
-    const Bytes key = sha256_of(bytes_from_string(pincode));
-    return encrypt ? aes_encrypt(data, key, iv, kCbc) : aes_decrypt(data, key, iv, kCbc);
+    return sha256_of(bytes_from_string(pincode));
+}
+
+// What both layers need of their data: one or more whole AES blocks.
+bool is_whole_blocks(ByteView data) { return !data.empty() && data.size() % block_len == 0; }
+
+// The security layer alone, under the protection key and IV.
+Bytes encrypt_security_layer(ByteView data, const EfuseProtection& protection) {
+    return aes_encrypt(data, protection.key, protection.iv, kCbc);
+}
+
+Bytes decrypt_security_layer(ByteView data, const EfuseProtection& protection) {
+    return aes_decrypt(data, protection.key, protection.iv, kCbc);
 }
 
 }  // namespace
 
 Bytes encrypt_pincode_layer(ByteView data, std::string_view pincode, ByteView iv) {
-    return pincode_layer(data, pincode, iv, true);
+    return aes_encrypt(data, pincode_key(pincode), iv, kCbc);
 }
 
 Bytes decrypt_pincode_layer(ByteView data, std::string_view pincode, ByteView iv) {
-    return pincode_layer(data, pincode, iv, false);
+    return aes_decrypt(data, pincode_key(pincode), iv, kCbc);
 }
 
 EfuseDataFileContent read_efuse_data_file(Context& ctx, ByteView file, std::string_view name,
@@ -58,24 +69,23 @@
     content.pincode_layer = file[pincode_flag_at] == pincode_flag;
     const ByteView body = file.subspan(header_len);
     // CBC without padding needs whole 16-byte blocks, so a body of 40 bytes is refused.
-    if (body.size() % block_len != 0)
+    if (!is_whole_blocks(body))
         fail(fmt::format("{}: encrypted efuse data is {} bytes, not a multiple of 16 (file truncated or not an "
                          "efuse data file)",
                          name, body.size()));
-    ByteView secured = body;
-    Bytes unlocked;
+    // With no pincode available the map stays empty and crc_ok is false, so the caller learns
+    // the file cannot be opened.
+    if (content.pincode_layer && !pincode) {
+        content.crc_ok = false;
+        return content;
+    }
     if (content.pincode_layer) {
-        // With no pincode available the map stays empty and crc_ok is false, so the caller learns
-        // the file cannot be opened.
-        if (!pincode) {
-            content.crc_ok = false;
-            return content;
-        }
         // The pincode layer is the outer one, so it comes off first.
-        unlocked = decrypt_pincode_layer(body, pincode(), protection.iv);
-        secured = unlocked;
+        const Bytes secured = decrypt_pincode_layer(body, pincode(), protection.iv);
+        content.map = decrypt_security_layer(secured, protection);
+    } else {
+        content.map = decrypt_security_layer(body, protection);
     }
-    content.map = aes_decrypt(secured, protection.key, protection.iv, kCbc);
     // CBC without padding does not validate the key, so a wrong key or pincode shows up only as a
     // CRC mismatch.
     content.crc_ok = crc32_of(content.map) == content.stored_crc;
@@ -85,14 +95,14 @@
 Bytes write_efuse_data_file(ByteView map, std::string_view name, const EfuseProtection& protection,
                             const PincodeSource& pincode) {
     // Empty data would make a header-only file, which reads back as a plain map.
-    if (map.empty() || map.size() % block_len != 0)
+    if (!is_whole_blocks(map))
         fail(fmt::format("{}: efuse data is {} bytes; {}protection needs a non-empty multiple of 16 bytes", name,
                          map.size(), pincode ? "pincode " : ""));
     // Only the CRC and the pincode flag are written into the header; all other header bytes stay
     // zero, which looks_like_protected_efuse_file relies on.
     Bytes file(header_len, 0);
     write_u32_le(file, crc_at, crc32_of(map), name);
-    Bytes body = aes_encrypt(map, protection.key, protection.iv, kCbc);
+    Bytes body = encrypt_security_layer(map, protection);
     if (pincode) {
         body = encrypt_pincode_layer(body, pincode(), protection.iv);
         file[pincode_flag_at] = pincode_flag;
@@ -111,13 +121,11 @@
 // zero, a flag no greater than pincode_flag, the rest of the header zero and a body that is not
 // all zero.
 bool looks_like_protected_efuse_file(ByteView data) {
-    using namespace efuse_data_file;
-    if (data.size() <= header_len || data.size() > 2 * header_len || (data.size() - header_len) % block_len != 0)
-        return false;
-    if (data[4] != 0 || data[pincode_flag_at] > pincode_flag) return false;
-    const auto zero = [](uint8_t b) { return b == 0; };
-    if (!std::all_of(data.begin() + pincode_flag_at + 1, data.begin() + header_len, zero)) return false;
-    return !std::all_of(data.begin() + header_len, data.end(), zero);
+    if (data.size() <= header_len || data.size() > 2 * header_len) return false;
+    const ByteView header = data.first(header_len);
+    const ByteView body = data.subspan(header_len);
+    return is_whole_blocks(body) && header[4] == 0 && header[pincode_flag_at] <= pincode_flag &&
+           is_all_zero(header.subspan(pincode_flag_at + 1)) && !is_all_zero(body);
 }
 
 }  // namespace qm
